ZipReader::next matches the entries libarchive reports to central directory records purely by counting. If libarchive passes over a record, every later entry is matched one record too early. It then loses its method and compressed size, or, when the sizes happen to be equal, takes another file's name. A header whose name and size clearly identify a different unmatched record should be described from that record, and the entries after it should be matched correctly again. Where the header identifies no such record, the result should stay as it is today. Archives that already match should do no extra directory-wide work.

The reader has two views of one archive: the headers libarchive returns, and dir_, the central directory records sorted by local header offset. Today next joins them by counting. It takes dir_[index_], increments index_, and the only later test is whether the declared size equals the record's size. Nothing compares the names, although next has just read the header's name into info.name.

Counting works as long as libarchive returns exactly one header per record. I expect that to fail when two central directory records point at the same local header: libarchive probably keeps one entry per local offset, while dir_ keeps both records, and the stable sort leaves them side by side. From there on, index_ is one record behind for the rest of the archive, because it only ever grows by one per header.

Take three records: a.txt with size 5 at offset 0, a-copy.txt with size 5 also at offset 0, and b.txt with size 5 at a later offset. If libarchive returns headers for a.txt and b.txt, the first pairs correctly. The second header gets dir_[1], which is a-copy.txt. Both sizes are 5, so the size test passes, and info.name is overwritten with a-copy.txt because that name is valid UTF-8. The caller sees the data of b.txt under the wrong name.

If b.txt has size 7 instead, the size test sets paired_ to null. The name stays right, but info.method and info.compressed_size keep their default of -1. That matters too: the backup code checks info.method against zip_method_supported before it goes on, and the value -1 skips that check. The next header then pairs with b.txt's record, so the displacement never heals.

The narrowest remedy would be to drop records with a repeated local_offset right after the sort. I decide against it because it fixes one cause and still trusts the count for everything else. It would also have to guess which of the two records libarchive kept. The header itself carries a name and a size, and those say directly which record is meant, whatever made the count drift.

Replacing position with a pure name lookup would be wrong as well. An archive may hold the same name twice, and the name libarchive returns may differ from the stored one when the locale cannot represent it. So position stays the first candidate. If the record there has the header's name and size, it is taken immediately. Only a disagreement starts a search, and only an exact match on both name and size moves the pairing.

When the search finds nothing, the expected record stands, and the existing size test decides whether to keep it. That preserves the present result for an archive whose local name differs from its directory name, as long as no other unpaired record fits the header. A header without a declared size also stays with its position, since a name alone is weaker evidence. A header that libarchive fails to describe is likewise left to its position, because its fields cannot be relied on.

The names need a common form before they are compared. libarchive probably turns backslashes into slashes for some archives and may end a folder name with a slash, while the record keeps the raw bytes. The header's name is also a C string, so it ends at the first NUL. comparable_name levels these three differences: a record stored as dir\x.txt and a header named dir/x.txt therefore agree at their position. The form is used only for comparison, and info.name still receives the stored name.

The search prefers the first fitting record at or after the expected position, because skipped records are the case I care about. If there is none, it takes the nearest unpaired one behind. That second step protects against archives whose local names are crossed: if the headers say b.txt then a.txt while the records say a.txt then b.txt with equal sizes, the first header jumps to position 1 and the second finds position 0 behind it. Today those two entries would be reported with the directory's names in directory order, so this is a visible difference for such an archive.

index_ must follow a forward jump but must not follow a backward one. I set it to the larger of its current value and the chosen position plus one. In the first example b.txt is found at position 2, so index_ becomes 3 and the following header is expected at position 3. In the crossed example index_ is 2 after the first header and 3 after the second, so a third header finds its own record by the search, one position behind the expected one.

A record must not be found twice, or a later header with the same name could claim a record that is already in use. Source therefore keeps a set of unpaired records, and take erases each one once it is paired. A record rejected by the size test is not taken, so it remains available to a later header that does fit it.

Cost is a concern for large archives, because a linear scan on every disagreement would be quadratic. The set is ordered by name, size and position, so one lower_bound answers both directions. It is filled at the first disagreement, starting at the expected position, since the records in front of that were already consumed in order. An archive whose headers all agree pays for one comparison of normalised names per entry and never builds the set.

I keep this state in Source because it is defined in this file, which leaves the class declaration and its callers alone. Its lifetime is right as well: close_fd resets src_ and clears dir_ together, so positions from one archive cannot survive into the next. dir_ is non-empty only after open has created src_, so testing dir_ is enough before src_ is used.

A test should hand-build the three-record archive, once with equal sizes and once with size 7 for b.txt, and expect b.txt with its own method and compressed size, plus a correct fourth entry after it. Whether the installed libarchive really returns a single header for the shared offset still has to be checked there. Further cases should pin repeated names with equal sizes in their original order, a stored backslash name, and a local name that no other record has, which must still yield the directory's name.

@@ -4,8 +4,9 @@
  * holds a partial archive. Its calls go create, then start_entry, append or write_data, and
  * end_entry for each entry, then finish. The reader is used as open, then next and read_data for
  * each entry. It pairs each libarchive header with an entry of a separately read central
- * directory, which supplies UTF-8 names, methods and sizes. Deflate64 (method 9) data is decoded
- * here, not by libarchive.
+ * directory, which supplies UTF-8 names, methods and sizes. The pairing follows the order of the
+ * local headers and is corrected by the name and size that a header carries. Deflate64 (method 9)
+ * data is decoded here, not by libarchive.
  */
 #include "platform/zip_archive.hpp"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "platform/deflate64.hpp"
@@ -168,13 +172,37 @@
 
 bool valid_utf8(const std::string& s) { return is_valid_utf8(s); }
 
+// The form in which the name of a header and the name of a directory record are compared; it is
+// never shown. A header's name is a C string, so a record's name counts only up to a NUL byte.
+// libarchive may turn "\" into "/" and end a folder's name with "/", so neither makes a difference.
+std::string comparable_name(std::string name) {
+  if (auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Whether a directory record has the given comparable name and size.
+bool record_matches(const ZipDirEntry& record, const std::string& name, std::uint64_t size) {
+  return record.size == size && comparable_name(record.name) == name;
+}
+
 }  // namespace
 
 // State for libarchive's read callbacks: the descriptor, a count of bytes actually read, and one
-// 64 KiB buffer that is handed out again on every read.
+// 64 KiB buffer that is handed out again on every read. It also holds the directory records that
+// are still to be paired, because they live exactly as long as the open file.
 struct ZipReader::Source {
+  // Comparable name, size and position in the sorted directory. In this order, the records that
+  // fit one header stand together, sorted by position.
+  using RecordKey = std::tuple<std::string, std::uint64_t, std::size_t>;
+
   int fd = -1;
   std::uint64_t read = 0;
+  // Filled when a header first disagrees with the record at its position; until then `indexed` is
+  // false and the records are simply used up in order.
+  std::set<RecordKey> unpaired;
+  bool indexed = false;
   char buf[65536];
 
   static la_ssize_t on_read(struct archive*, void* self, const void** out) {
@@ -200,6 +228,35 @@
     if (::lseek(static_cast<Source*>(self)->fd, static_cast<off_t>(request), SEEK_CUR) < 0) return 0;
     return request;
   }
+
+  // The position of the record that a header with this name and size belongs to. `expected` is the
+  // next position in the walk; it is the answer when its record fits, and also when no unpaired
+  // record fits or the header has no size to compare.
+  std::size_t position_for(const std::vector<ZipDirEntry>& dir, std::size_t expected, const std::string& header_name,
+                           std::int64_t header_size) {
+    if (header_size < 0) return expected;
+    const std::string name = comparable_name(header_name);
+    const auto size = static_cast<std::uint64_t>(header_size);
+    if (expected < dir.size() && record_matches(dir[expected], name, size)) return expected;
+    if (!indexed) {
+      // The records in front of `expected` have been used up in order.
+      for (std::size_t i = expected; i < dir.size(); ++i)
+        unpaired.emplace(comparable_name(dir[i].name), dir[i].size, i);
+      indexed = true;
+    }
+    const auto fits = [&](const RecordKey& k) { return std::get<0>(k) == name && std::get<1>(k) == size; };
+    // A record further on comes first: libarchive has passed over the ones in between. Otherwise
+    // the nearest one left behind is taken.
+    auto it = unpaired.lower_bound(RecordKey(name, size, expected));
+    if (it != unpaired.end() && fits(*it)) return std::get<2>(*it);
+    if (it != unpaired.begin() && fits(*std::prev(it))) return std::get<2>(*std::prev(it));
+    return expected;
+  }
+
+  // Marks the record at `position` as paired, so that no later header finds it.
+  void take(const ZipDirEntry& record, std::size_t position) {
+    if (indexed) unpaired.erase(RecordKey(comparable_name(record.name), record.size, position));
+  }
 };
 
 ZipReader::ZipReader() = default;
@@ -212,7 +269,8 @@
   close_fd();
 }
 
-// Resets all per-archive state. paired_ points into dir_, so it is cleared along with it.
+// Resets all per-archive state. paired_ points into dir_, so it is cleared along with it. The
+// positions of unpaired records also refer to dir_, and they go with src_.
 void ZipReader::close_fd() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -282,8 +340,10 @@
   }
   if (d.ok()) {
     dir_ = std::move(d.value());
-    // Sorted by local header offset so that the index-th directory entry pairs with the index-th
-    // header that next returns. The sort is stable, so equal offsets keep their directory order.
+    // Sorted by local header offset, the order in which libarchive walks the headers, so that next
+    // can expect the records one after another. libarchive may pass over a record, for example one
+    // of two with equal offsets; next then finds its place again by name and size. The sort is
+    // stable, so equal offsets keep their directory order.
     std::stable_sort(dir_.begin(), dir_.end(),
                      [](const ZipDirEntry& a, const ZipDirEntry& b) { return a.local_offset < b.local_offset; });
   }
@@ -295,9 +355,10 @@
   if (!a_) return err("archive is not open");
   int rc = archive_read_next_header(a_, &cur_);
   if (rc == ARCHIVE_EOF) return false;
-  // Pairing is by position. index_ advances even when the pairing is dropped below, so later
-  // entries keep their place.
-  paired_ = index_ < dir_.size() ? &dir_[index_] : nullptr;
+  // The record at the next position is the first candidate; the header's name and size can correct
+  // it below. index_ advances even when the pairing is dropped, so later entries keep their place.
+  std::size_t at = index_;
+  paired_ = at < dir_.size() ? &dir_[at] : nullptr;
   ++index_;
   // A header that libarchive fails to describe is tolerated only for a paired Deflate64 entry,
   // which read_data decodes itself.
@@ -311,11 +372,20 @@
   if (!n) n = archive_entry_pathname(cur_);
   info.name = n ? n : "";
   info.declared_size = archive_entry_size_is_set(cur_) ? archive_entry_size(cur_) : -1;
-  // Differing sizes show that the positional pairing is off. The entry is then described and read
+  // A header that libarchive could not describe keeps the record at its position, because its name
+  // and size cannot be relied on.
+  if (rc >= ARCHIVE_WARN && !dir_.empty()) {
+    at = src_->position_for(dir_, at, info.name, info.declared_size);
+    paired_ = at < dir_.size() ? &dir_[at] : nullptr;
+    // The walk goes on behind a record found further on. One found behind does not turn it back.
+    index_ = std::max(index_, at + 1);
+  }
+  // Differing sizes show that no record fits this header. The entry is then described and read
   // only through libarchive.
   if (paired_ && info.declared_size >= 0 && static_cast<std::uint64_t>(info.declared_size) != paired_->size)
     paired_ = nullptr;  // not the entry libarchive is on
   if (paired_) {
+    src_->take(*paired_, at);
     // The stored name is authoritative when it is UTF-8 (flagged, or valid
     // as such): the locale of the process plays no part.
     if (paired_->utf8_name() || valid_utf8(paired_->name)) info.name = paired_->name;
